In the video pool benchmark, a file that comes back from a worker without any temporal samples counts as a success. Its time goes into the pass, but it adds no samples, so per-sample figures are distorted or meaningless and nothing warns about it. Such a file should stop the benchmark with an error. The error should say which arm failed and why, also when a task itself fails.

`run_pass` gives up in two cases: when an outcome's kind is not `Result`, and when `record_from_cbor` yields nothing. A video that cannot be decoded falls into neither. The analysis answers a readable file it could not analyse with a stub record, whose `video_temporal` is an empty list. The task is then a `Result`, the record decodes, and `pass.samples` grows by 0. The pass still returns its seconds, and the caller adds them to the arm's total.

Suppose that a pass has 8 files that normally give 10 samples each, and 4 of them come back as stubs. Today `pass.samples` ends at 40 instead of 80 and the pass is accepted. If every file is a stub in the one-thread arm only, that arm ends with 0 samples. The ratios are probably formed by dividing each arm's time by its samples, so the result would be 0 or not a number instead of a failure. With the new check, the first record whose `video_temporal.empty()` is true makes `run_pass` return `std::nullopt`. For a file `v0001.mp4` with the reason "OpenCV: could not open", the one-thread arm reports "one thread: v0001.mp4 gave no temporal samples (OpenCV: could not open)".

I test the sample list and not the record's `reason`, because a video stub may carry no reason at all. The sampling also leaves an empty list when it gets fewer than 4 samples, and that record is no stub. On a hopelessly overloaded machine this now stops the run as well. I accept that, because such a file consumes time that no sample accounts for. Guarding only against a zero total would be smaller, but it would miss the mixed case with 40 samples. Leaving the file out of the totals does not work either, since the pass's wall time covers all files together.

`SkipWithError("a task failed")` would not help anyone find the cause, so `run_pass` fills an `error` text that the benchmark passes on with the arm's name. The arm matters because the two differ in the decoder's thread limit, and a failure in one of them points there. A failed outcome already brings its own `error`, which I append to the existing wording. When the stub has no reason, the message says "no reason given". `std::optional<Pass>` stays as the return type, so the accumulation after the check is untouched.

Returning early while tasks are outstanding is already what the two existing checks do, and the pool's destructor ends the workers. A manual check should replace one source clip with a non-empty file that is no video and expect the benchmark to report an error naming the file. With sound clips, on a machine that leaves each sampling time for at least 4 samples, every record has samples, so neither the new check nor its message comes into play.

@@ -128,8 +128,11 @@
     return 0;
 }
 
-// One pass of the library through a fresh pool; nullopt when a task failed.
-std::optional<Pass> run_pass(const std::vector<QString>& paths, int workers, int decoder_threads) {
+// One pass of the library through a fresh pool; nullopt, with `error` saying
+// why, when a task failed or a file came back without temporal samples (a
+// stub of a video that could not be decoded, or a sampling cut too short):
+// its time would count and its work would not.
+std::optional<Pass> run_pass(const std::vector<QString>& paths, int workers, int decoder_threads, QString& error) {
     const double cpu0 = children_cpu_seconds();
     const auto t0 = Clock::now();
     plx_workers::ProcessPool pool({.workers = workers});
@@ -146,9 +149,21 @@
     Pass pass;
     while (pool.outstanding() > 0) {
         for (const auto& o : pool.wait(std::chrono::seconds(1))) {
-            if (o.kind != plx_workers::PoolOutcome::Kind::Result) return std::nullopt;
+            if (o.kind != plx_workers::PoolOutcome::Kind::Result) {
+                error = QStringLiteral("a task failed: %1").arg(o.error);
+                return std::nullopt;
+            }
             const auto record = plx_workers::record_from_cbor(o.result);
-            if (!record) return std::nullopt;
+            if (!record) {
+                error = QStringLiteral("a task failed: it gave no record");
+                return std::nullopt;
+            }
+            if (record->video_temporal.empty()) {
+                const QString reason = record->reason.isEmpty() ? QStringLiteral("no reason given") : record->reason;
+                error = QStringLiteral("%1 gave no temporal samples (%2)")
+                            .arg(QFileInfo(record->path).fileName(), reason);
+                return std::nullopt;
+            }
             pass.samples += double(record->video_temporal.size());
             if (next < paths.size()) submit_next();
         }
@@ -172,9 +187,11 @@
         for (int arm = 0; arm < 2; ++arm) {
             const bool one_first = round % 2 == 0;
             const int threads = (arm == 0) == one_first ? 1 : 0;
-            const auto pass = run_pass(library.paths, workers, threads);
+            QString error;
+            const auto pass = run_pass(library.paths, workers, threads, error);
             if (!pass) {
-                state.SkipWithError("a task failed");
+                const QString arm_name = threads == 1 ? QStringLiteral("one thread") : QStringLiteral("default");
+                state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(arm_name, error)));
                 return;
             }
             Pass& into = threads == 1 ? one : all;
